Launches lose all use of pooled run stacks for the life of the process when the address space has no single hole large enough for the whole pool, which is a real prospect in a 32-bit host. The pool should then settle for a smaller number of stacks, as long as a useful number still fits, so that launches in a crowded host can still avoid mapping a stack. Where the full pool fits, nothing should change.

`Map` asks `mmap` for `blockSize_ * kPooledStacks` bytes in one piece. If that single call fails, it sets `failed_`, and the check at its top then refuses every later attempt. `kPooledStacks` equals `kSlotCount`, which is 1024. With 4096-byte pages and the normal 256 KB thread stack, a block is 260 KB and the pool needs 260 MB of contiguous address space. A 32-bit host that already uses half of its address space may well have no such hole, and then no launch gets a pooled stack, although hundreds of blocks might fit.

I want `Map` to repeat the request with half as many blocks until one succeeds or the count would fall below a floor. I considered mapping the pool in several separate chunks, but a block's address is computed from one `base_` and an index, so chunks would complicate that arithmetic and the guard bookkeeping. Retrying the full size at a later launch is no better, because a crowded address space rarely empties and each launch would pay for a failed call. Halving keeps one contiguous mapping, and all its attempts happen within one call of `Map`. I set the floor at 64 blocks, about 16 MB, because a host that cannot spare that much should keep its space for other uses. That makes at most five attempts.

Take a host whose largest hole is 200 MB. Today the 260 MB request fails, `failed_` becomes true and the pool stays empty for good. With halving, the second request is for 512 blocks, or 130 MB, and it succeeds. The free list then holds indices 511 down to 0, so block 0 is still handed out first. If the largest hole is 10 MB, even 64 blocks do not fit, and `failed_` is set as it is today. If 260 MB is available, the first request succeeds with 1024 blocks, as now.

The number of blocks actually reserved has to be remembered, because `GuardThrough` limits its doubling with `kPooledStacks`. The regular doubling from 8 lands exactly on 512, but a refused `mprotect` can leave `guarded_` at an odd count. With `guarded_` at 300 in a pool of 512, the next step would aim for 600 and change the protection of pages beyond the mapping. The limit therefore has to be the reserved count. The `free_` array can keep its size, since a reduced pool uses only its first entries.

A caller can notice that `FreeRunStacks` reports a smaller number once a reduced pool is mapped, which is the truth about that pool. A test could lower the address-space limit in a child process before its first launch, so that 1024 blocks do not fit but 512 do. It should then check that a launch gets a pooled stack, that the count is below 1024, and that it rises by one when the stack is returned. Launches beyond the smaller pool should still succeed with `kNoRunStack`.

@@ -34,6 +34,12 @@
 // neighbour. Threads beyond that (detached threads still running while
 // their slots serve new runs) get stacks from the thread library.
 constexpr int kPooledStacks = kSlotCount;
+
+// The smallest pool worth its address space. Where the full pool finds no
+// room in one piece (a 32-bit host that has used much of its space), a
+// smaller one serves as many threads as it can; below this size there is
+// none.
+constexpr int kFewestStacks = 64;
 
 class StackPool {
  public:
@@ -73,17 +79,22 @@
     long page = sysconf(_SC_PAGESIZE);
     guard_ = page > 0 ? static_cast<size_t>(page) : 4096;
     blockSize_ = guard_ + core::kThreadStackSize;
-    size_t total = blockSize_ * kPooledStacks;
-    void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // The full pool, or the largest of its halvings that finds room.
+    void *base = MAP_FAILED;
+    for (int blocks = kPooledStacks; base == MAP_FAILED && blocks >= kFewestStacks; blocks /= 2) {
+      blocks_ = blocks;
+      base = mmap(nullptr, blockSize_ * static_cast<size_t>(blocks), PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
     if (base == MAP_FAILED) {
+      blocks_ = 0;
       failed_ = true;
       return false;
     }
     base_ = static_cast<char *>(base);
     // Handed out from the lowest block up.
-    for (int i = 0; i < kPooledStacks; ++i) free_[i] = kPooledStacks - 1 - i;
-    freeCount_ = kPooledStacks;
+    for (int i = 0; i < blocks_; ++i) free_[i] = blocks_ - 1 - i;
+    freeCount_ = blocks_;
     mapped_ = true;
     return true;
   }
@@ -95,7 +106,7 @@
     int until = guarded_ * 2;
     if (until < kFirstGuarded) until = kFirstGuarded;
     if (until <= index) until = index + 1;
-    if (until > kPooledStacks) until = kPooledStacks;
+    if (until > blocks_) until = blocks_;
     for (; guarded_ < until; ++guarded_) {
       if (mprotect(base_ + static_cast<size_t>(guarded_) * blockSize_, guard_, PROT_NONE) != 0)
         return guarded_ > index;
@@ -111,6 +122,7 @@
   char *base_ = nullptr;
   size_t guard_ = 0;
   size_t blockSize_ = 0;
+  int blocks_ = 0;  // blocks reserved, at most kPooledStacks
   int free_[kPooledStacks] = {};
   int freeCount_ = 0;
   int guarded_ = 0;  // blocks [0, guarded_) have their guard page
